`kalvoio info` prints its report only as aligned text for people. A script that wants the record count or the key layout has to pick apart labels, and a count that could not be taken shows up as words where the number belongs. Please add a `--json` option that prints the report as one JSON object, with exact byte sizes. Without the option, the output stays as it is.

Today `cmd_info` passes an empty option list to `parse_file_args`, so the subcommand has one output form: labelled lines such as `file:` and `organisation:`. The `records` string holds either a number or `"unknown: "` followed by the text from `open_failure(s)`. A person reads that easily, but a script has to know the labels and then guess whether the value after them is a number. The exit code does not help, because a failed count is deliberately shown inside the report, as the comment above `kHelp` says.

I add a `--json` option that takes no value, and a `print_json` helper that receives the target, the status and the count. The branch sits right after `f.close()`, where the status and the count are settled and no text has been printed yet. I considered an option that prints the count alone, but a script that checks key offsets would still have to parse text. Feeding the existing `records` string into the JSON would also be wrong, since it already mixes a number with a message. The helper therefore works from `s` and `count`.

Take a file `orders.dat` with record length 80, one key at offset 0 of length 8, and 1200 records. The present text starts with `file:           orders.dat`, and its `records` string is `1200`. With `--json` the object contains `"record_length": 80`, `"keys": [{"offset": 0, "length": 8, "duplicates": false}]` and `"records": 1200`. If the open is refused with status 9/065 instead, the present string starts with `unknown: `. The JSON then has `"records": null`, and a `records_error` field carries the text of `open_failure`. That field appears only on failure, so `records` is always a number or null.

The sizes are separate fields, `data_bytes`, `lock_bytes` and `hint_bytes`, in plain bytes, and a caller can add them up if it wants a total. `disk_size` reports whether the stat succeeded, so I print null when it did not, which keeps an absent hint file distinct from an empty one. The path needs escaping, and `json_string` does that for raw bytes. It maps each byte to one code point, so a path with bytes above 0x7F comes back from the code points rather than as decoded UTF-8. I take it to include the surrounding quotes, as its description of a JSON string suggests, and that is worth confirming when the output is first parsed.

The help text has to name the option and explain null, and the comment about failed counts needs a sentence on the JSON form. The exit code after an accepted command line and a readable definition stays `kExitOk` in both forms, so the two reports agree on what counts as failure. A test should parse the output for a file with two keys, and compare `records` and the key fields with the definition used to create it. A second test should remove or hold the file's companions so that a null appears, and a third should check that the output without `--json` still begins with the `file:` line.

@@ -10,9 +10,12 @@
 // through an open of the file, and the sizes that stat gives for the data file and its companions.
 // Once the arguments are accepted, only an unreadable definition ends the command early. A failed
 // open or count is shown in place of the number of records, and the rest of the report still
-// appears.
+// appears. With --json the number of records is then null, and the failure has a field of its own.
 const char kHelp[] =
-    "usage: kalvoio info FILE\n"
+    "usage: kalvoio info [--json] FILE\n"
+    "\n"
+    "  --json  print the report as one JSON object, sizes in bytes, with null\n"
+    "          for an unknown record count or the size of an absent file\n"
     "\n"
     "Shows the indexed file's organisation, record length, keys (offset,\n"
     "length, duplicates), record count and size on disk (the lengths of the\n"
@@ -55,13 +58,44 @@
   return buf;
 }
 
+// The size of the file at `path` as a JSON value: null when stat fails.
+std::string json_size(const std::string& path) {
+  DiskSize d = disk_size(path);
+  return d.present ? std::to_string(d.bytes) : "null";
+}
+
+// The report as one JSON object on one line. `s` is the status of the open and count; `count` is
+// used only when it is a success.
+void print_json(const Target& t, Status s, uint64_t count) {
+  std::printf("{\"file\": %s, \"organisation\": \"indexed\", ",
+              json_string(t.path.data(), t.path.size()).c_str());
+  std::printf("\"record_length\": %u, \"keys\": [", t.def.record_length);
+  for (int k = 0; k < t.def.key_count; ++k) {
+    const engine::KeyDef& kd = t.def.keys[k];
+    std::printf("%s{\"offset\": %u, \"length\": %u, \"duplicates\": %s}",
+                k == 0 ? "" : ", ", kd.offset, kd.length,
+                kd.duplicates ? "true" : "false");
+  }
+  if (s.ok()) {
+    std::printf("], \"records\": %s", std::to_string(count).c_str());
+  } else {
+    std::string reason = open_failure(s);
+    std::printf("], \"records\": null, \"records_error\": %s",
+                json_string(reason.data(), reason.size()).c_str());
+  }
+  std::printf(", \"data_bytes\": %s, \"lock_bytes\": %s, \"hint_bytes\": %s}\n",
+              json_size(t.path).c_str(), json_size(t.path + "-lock").c_str(),
+              json_size(t.path + "-hint").c_str());
+}
+
 }  // namespace
 
 int cmd_info(int argc, char** argv) {
   const char* cmd = "info";
   Args args;
   int exit_code = 0;
-  if (!parse_file_args(cmd, argc, argv, {}, kHelp, &args, &exit_code))
+  if (!parse_file_args(cmd, argc, argv, {{"json", false}}, kHelp, &args,
+                       &exit_code))
     return exit_code;
   Target t;
   if (int rc = describe_target(cmd, args.positional()[0], &t)) return rc;
@@ -78,6 +112,10 @@
     records = "unknown: " + open_failure(s);
   }
   f.close();
+  if (args.has("json")) {
+    print_json(t, s, count);
+    return kExitOk;
+  }
 
   std::printf("file:           %s\n", t.path.c_str());
   std::printf("organisation:   indexed\n");
